The command reader tests lean on north. The check that runs stop before traps and ice blocks, the replay until a run is stuck, and the map-edge check go up the screen. A rebound arrow is tried for KEY_UP alone, and the dizzy case types few keys. A mistake in another direction, or in a layout with the directions on letters, would pass unnoticed. Please cover runs in the four straight directions, all directions bound to letters, with what that means for arrows, digits and keypad keys, and dizziness for every standard command key. Keep the existing checks.

Two of the tests for running moves point the same way, north. The replay test sets player.runKey to '8' and expects kCommandNorth five times, and the trap test places its glyphs at negative dy and again runs with '8'. The code under test has to turn a run key into a step and look one and two squares along it, so a wrong sign or swapped axis for another direction would not show in either test.

The other tests touched here have the same narrowness. In the arrow test kCommandNorth is the only direction rebound, to 'k', and only KEY_UP is pressed afterwards, although the comment speaks of the arrows in general. The dizzy test types '8', '5' and '.', then 'i' for a command that must not stagger. The keypad test rebinds kCommandNorthWest and then tries KEY_A1, while the remaining keys of its table are never pressed under a changed layout.

For the runs I want the same body to execute once per direction, in a fresh fixture each time. A loop inside one test would be shorter, but the stuck check counts polls without moving, and that count probably depends on the position seen at the previous poll. A second direction starting from the same (10, 10) could then reach the limit one poll early. A value-parameterized suite avoids the question, because SetUp runs before every direction.

So StraightRun derives from CommandReader and takes a direction command as its parameter. DirectionOfCommand from world/direction.h gives the matching digit and step, so the tests need no second table of offsets. That header is worth including directly, since the tests now name Direction themselves. The instance names end in the keypad digit, which makes a failing direction easy to recognise.

The replay test moves to that suite with its structure intact. For the parameter kCommandNorth it still sets the run key to '8' and expects five polls that return 1 with kCommandNorth. For kCommandEast the same lines set '6' and expect kCommandEast, a case that has no check in the present version. The sixth poll, with "xi" typed, follows for each direction as well.

The trap test needs its coordinates expressed relative to the run. Instead of dx and dy, each case says how many steps ahead the glyph lies and how many steps to the right. With a step of (step.x, step.y), the right-hand side is (-step.y, step.x), because rows grow downwards. That gives x as 10 + ahead * step.x - aside * step.y, and y as 10 + ahead * step.y + aside * step.x.

Two inputs show that nothing is lost for north. The present case {0, -2, '^', true} puts a trap at (10, 8); the new {2, 0, '^', true} with step (0, -1) also gives (10, 8). The present case {1, -1, '^', false} lies at (11, 9), and {1, 1, '^', false} gives (11, 9) too. For west, with step (-1, 0), the first of these lands at (8, 10), where today no trap is ever placed.

The map-edge part deserves the same treatment, and here the direction matters more than it seems. Tiles are stored column by column, so an unchecked read of (10, -1) would land on the bottom border of column 9, which is a wall and looks harmless. Two steps west of column 1 or east of column 78, the same unchecked read would leave the array altogether. The north case alone is therefore the weakest probe of that bound.

To find the starting square I walk the player from (10, 10) along the step while two squares ahead are still on the map, using Floor::OnMap. North ends at y = 1, exactly the square the present test sets by hand. South ends at y = 17, west at x = 1 and east at x = 78. Writing four pairs of literals would also work, but the loop states the condition that the comment describes.

I limit the suite to straight runs. Diagonal runs exist, since the keypad table includes the corner digits, but how the opening and junction checks treat a diagonal step would have to be checked first. Straight runs are symmetric with the north case that the tests already pin down, so the same expectations carry over.

For rebinding, the fixture gets a helper that puts the eight directions on k, j, h, d, y, o, b and n. Those letters belong to no command in the standard bindings, so no two commands compete for one key; the usual l and u for east and north-east would collide with looking and using a feature. The arrow test keeps its single rebinding of north and then presses all four arrows under the full letter layout.

A separate test covers the keys themselves. With north on 'k', pressing 'k' must give kCommandNorth and pressing '8' must give -1, because unbound keys mean nothing. The rest key '5' is untouched and still rests. After that I bind the inventory to '8', so '8' gives kCommandInventory while 'i' gives -1, which pins down that a freed digit carries no leftover meaning as a direction.

In the keypad test I repeat the whole table once the directions are on letters, and I move rest to 'r' as well. KEY_B2 stands for '5', and if rest stayed on that digit it would be debatable whether the centre key still belongs to a number layout. With no digit bound to a direction or to rest, every key in the table should give -1 and leave quickMoveDigit at 0, just as KEY_A1 does today after its single rebinding.

The dizzy test gains both halves of its name. The staggering loop types all eight direction digits besides '5' and '.', each compared with what player.Stagger() gives from the same generator state. Before it, a loop over the commands skips rest, the directions and the two keyless entries, and expects every other command unchanged. KeyLabel supplies the keys, so the test follows the bindings instead of repeating the key string. Stagger yields only a direction or 0, so a command wrongly caught by it cannot pass by luck.

@@ -9,6 +9,7 @@
 #include "toolkit/drawing.h"
 #include "toolkit/random_mother.h"
 #include "world/command_keys.h"
+#include "world/direction.h"
 #include "world/floor.h"
 #include "world/player.h"
 
@@ -25,6 +26,14 @@
             return -1;
         }
         return currentCommand;
+    }
+
+    // The directions on letters that the standard keys leave free; the rest key stays.
+    void BindDirectionsToLetters() {
+        const char letters[] = "kjhdyobn";  // from kCommandNorth to kCommandSouthEast
+        for (int32_t command = kCommandNorth; command <= kCommandSouthEast; ++command) {
+            keyTable[static_cast<std::size_t>(command)] = static_cast<signed char>(letters[command - kCommandNorth]);
+        }
     }
 
     // An open floor around the player at (10, 10).
@@ -63,6 +72,24 @@
     // With the directions moved off the arrows' keys, the arrows follow them.
     keyTable[kCommandNorth] = 'k';
     EXPECT_EQ(CommandFor(KEY_UP), kCommandNorth);
+    BindDirectionsToLetters();
+    EXPECT_EQ(CommandFor(KEY_UP), kCommandNorth);
+    EXPECT_EQ(CommandFor(KEY_DOWN), kCommandSouth);
+    EXPECT_EQ(CommandFor(KEY_LEFT), kCommandWest);
+    EXPECT_EQ(CommandFor(KEY_RIGHT), kCommandEast);
+}
+
+TEST_F(CommandReader, DirectionsOnLettersFreeTheirDigits) {
+    BindDirectionsToLetters();
+    for (const Direction& direction : kCommandDirections) {
+        EXPECT_EQ(CommandFor(KeyLabel(direction.command)), direction.command) << direction.digit;
+        EXPECT_EQ(CommandFor(direction.digit), -1) << direction.digit;
+    }
+    EXPECT_EQ(CommandFor('5'), kCommandRest);
+    // A freed digit serves the command that takes it next.
+    keyTable[kCommandInventory] = '8';
+    EXPECT_EQ(CommandFor('8'), kCommandInventory);
+    EXPECT_EQ(CommandFor('i'), -1);
 }
 
 TEST_F(CommandReader, KeypadKeysStartAQuickMoveOnlyWithTheNumberLayout) {
@@ -81,6 +108,13 @@
     EXPECT_EQ(player.quickMoveDigit, 0);
     EXPECT_EQ(CommandFor('w'), kCommandQuickMove);
     EXPECT_EQ(player.quickMoveDigit, 0);  // the quick-move key asks for its direction itself
+    // With no digit left on a direction or on rest, none of the keypad keys starts one.
+    BindDirectionsToLetters();
+    keyTable[kCommandRest] = 'r';
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandFor(c.key), -1) << c.key;
+        EXPECT_EQ(player.quickMoveDigit, 0) << c.key;
+    }
 }
 
 TEST_F(CommandReader, DeleteParksTheCursorForScreenReadersWhenAsked) {
@@ -115,7 +149,12 @@
 
 TEST_F(CommandReader, ADizzyCharacterStaggersOnMovesAndRestsOnly) {
     player.dizziness = 4;
-    for (int key : {'8', '5', '.'}) {
+    for (int32_t command = 0; command < kCommandCount; ++command) {
+        if (command == kCommandRest || IsDirectionCommand(command)) continue;
+        if (command == kCommandNone || command == kCommandNever) continue;
+        EXPECT_EQ(CommandFor(KeyLabel(command)), command) << KeyLabel(command);
+    }
+    for (int key : {'8', '2', '4', '6', '7', '9', '1', '3', '5', '.'}) {
         const RandomMother before = rng;
         const int32_t expected = player.Stagger();
         rng = before;
@@ -125,13 +164,26 @@
     EXPECT_EQ(CommandFor('i'), kCommandInventory);
 }
 
-TEST_F(CommandReader, AQuickMoveReplaysItsStepUntilItIsStuckFiveTimes) {
-    OpenFloor();
-    player.runKey = '8';
+// A run in one of the four straight directions; the parameter is its direction command.
+class StraightRun : public CommandReader, public ::testing::WithParamInterface<int32_t> {
+protected:
+    const Direction way = DirectionOfCommand(GetParam());
+    const uint8_t runKey = static_cast<uint8_t>(way.digit);
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandReader, StraightRun,
+                         ::testing::Values(kCommandNorth, kCommandSouth, kCommandWest, kCommandEast),
+                         [](const ::testing::TestParamInfo<int32_t>& run) {
+                             return std::string(1, DirectionOfCommand(run.param).digit);
+                         });
+
+TEST_P(StraightRun, ReplaysItsStepUntilItIsStuckFiveTimes) {
+    OpenFloor();
+    player.runKey = runKey;
     for (int poll = 0; poll < 5; ++poll) {
         EXPECT_EQ(ReadCommandKey(), 1) << poll;
-        EXPECT_EQ(currentCommand, kCommandNorth);
-        EXPECT_EQ(player.runKey, '8');
+        EXPECT_EQ(currentCommand, GetParam());
+        EXPECT_EQ(player.runKey, runKey);
     }
     // The sixth poll without moving swallows a typed key, ends the run and waits for the next key.
     Type("xi");
@@ -177,32 +229,37 @@
     EXPECT_EQ(player.runKey, '5');
 }
 
-TEST_F(CommandReader, ARunStopsBeforeTrapsAndIceBlocks) {
+TEST_P(StraightRun, StopsBeforeTrapsAndIceBlocks) {
     struct Case {
-        int32_t dx;
-        int32_t dy;
+        int32_t ahead;
+        int32_t aside;
         char glyph;
         bool stops;
     };
-    // Where along the run's way (one or two steps ahead) a glyph lies.
-    const Case cases[] = {{0, -2, '^', true}, {0, -1, '^', true}, {0, -1, '\'', true},
-                          {0, -2, '\'', true}, {0, -2, '<', false}, {1, -1, '^', false}};
+    // Where a glyph lies from the player: steps along the run's way, and steps to the right of it.
+    const Case cases[] = {{2, 0, '^', true}, {1, 0, '^', true}, {1, 0, '\'', true},
+                          {2, 0, '\'', true}, {2, 0, '<', false}, {1, 1, '^', false}};
     for (const Case& c : cases) {
         OpenFloor();
-        floorArray[0].At(10 + c.dx, 10 + c.dy).glyph = c.glyph;
+        const int32_t x = 10 + c.ahead * way.step.x - c.aside * way.step.y;
+        const int32_t y = 10 + c.ahead * way.step.y + c.aside * way.step.x;
+        floorArray[0].At(x, y).glyph = c.glyph;
         runStuckTurns = 0;
-        player.runKey = '8';
+        player.runKey = runKey;
         EXPECT_EQ(ReadCommandKey(), 1);
-        EXPECT_EQ(currentCommand, kCommandNorth);  // the step itself is still made
-        EXPECT_EQ(player.runKey == kNoRunKey, c.stops) << c.glyph << " at " << c.dx << "," << c.dy;
+        EXPECT_EQ(currentCommand, GetParam());  // the step itself is still made
+        EXPECT_EQ(player.runKey == kNoRunKey, c.stops) << c.glyph << " at " << x << "," << y;
     }
     // Two steps ahead off the map counts as nothing.
     OpenFloor();
-    player.y = 1;
+    while (Floor::OnMap(player.x + 2 * way.step.x, player.y + 2 * way.step.y)) {
+        player.x += way.step.x;
+        player.y += way.step.y;
+    }
     runStuckTurns = 0;
-    player.runKey = '8';
-    EXPECT_EQ(ReadCommandKey(), 1);
-    EXPECT_EQ(player.runKey, '8');
+    player.runKey = runKey;
+    EXPECT_EQ(ReadCommandKey(), 1);
+    EXPECT_EQ(player.runKey, runKey);
 }
 
 }  // namespace
